The editor benchmarks report only average or total time, so one long freeze among many short steps does not show, although that freeze is what a user notices. Every benchmark except the reading floors should also report its individual stalls: the median, the 99th percentile, the longest, and how many there were per iteration. Each typed key should be measured with its own repaint. Scrolling while the 100 MB template is still coming in should be measured too. Creating the 100 MB file must not count towards any loading or reading figure.

The benchmarks around the editor exist to say whether the window feels responsive, but each one hands the library a single figure. For typing, that figure is the mean of an iteration that holds two keystrokes. For the 100 MB load in BM_LoadLargeTemplateWhole, it is the whole time from LoadFile until Loading() turns false. Neither figure says how long the window was held at any one moment.

The loading case shows the problem best. The loop runs QCoreApplication::processEvents() while Loading() is true, and only the sum survives. Suppose one load needs 100 turns of the event loop. If every turn takes 10 ms, the sum is 1 s. If 99 turns take 1 ms and one takes 901 ms, the sum is also 1 s. Today these two loads give the same result, although the second one freezes the window for nearly a second.

With separate samples the two loads come apart. The first reports a median, a 99th percentile and a maximum of 10 ms each. The second reports 1 ms, 1 ms and 901 ms. The 99th percentile stays at 1 ms there because the nearest rank for 100 samples is (100 * 99 + 99) / 100, which is 99 in integer division, and the 99th sorted sample is still a short one. So the maximum has to be reported beside the percentiles, since they can miss a single freeze.

I considered leaning on the library's repetitions and their aggregate statistics. Those describe the spread between whole runs of a benchmark, not between the steps inside one iteration, so the loading loop would still be summed before any statistic saw it. Timing each step inside the loop is the only way to get at the stall itself. I keep the library's own timing as well, because the overall time and the bytes per second remain useful.

The sampling goes into one small class, Stalls. Its Time function runs a callable between two readings of steady_clock and stores the difference. Its Report function sorts the samples and writes four counters under a given prefix. Keeping every sample is affordable: a sample is one double, and the steps timed here are editor operations, not nanosecond loops. A fixed histogram would use less memory, but it would blur the maximum, which is the number I care about most.

I store the values in seconds, not milliseconds. The console reporter scales small counters with an SI suffix, so 0.012 s should appear as 12m, which reads as 12 milliseconds. A counter kept in milliseconds would get a second, misleading prefix when it falls below one. The number of samples is averaged over the iterations, so a load with 100 turns reports 100 whether the benchmark runs once or twice.

BM_TypeOneCharacter needs more than a wrapper. Its comment says that each key comes with the repaint it causes, but the loop sends the letter and Backspace first and calls processEvents() once afterwards. Any repaint that waits for the event loop is therefore shared by both keys, and the letter is never drawn before it is removed. The fix is a turn of the event loop after each key, with the letter and Backspace sampled separately. They deserve separate numbers because their passes run at different moments: one at the press, the other at the release.

That does change what an iteration of the typing benchmark measures: it now contains two turns of the event loop instead of one. Its mean should be expected to rise and must not be compared directly with older figures. I accept this, because the present figure does not match what the comment promises, and a stall for a single key makes no sense without that key's own repaint.

The 100 MB file raises a second problem that would spoil the new maximum. LargeTemplatePath() builds the text and writes the file the first time it is called, and the present loops call it inside the timed region. BM_LoadLargeTemplate has a fixed count of 3 iterations, so if it makes the first call, one of its three samples includes producing the file. The longest stall would then be the benchmark's own preparation. Taking the path before the loop removes this for the two load benchmarks and for BM_ReadLargeFileFloor, which can hit the same cost when it is run alone.

I do the same in BM_LoadTemplate, where the path of the 2 MB template is also requested inside the loop. The cost is much smaller there, but the maximum is sensitive to one odd sample, so the path should be settled before anything is sampled. The pair LoadFile and HighlightMacros becomes a Load function on the fixture, which keeps the timed callables short and keeps the remark about the load command in one place.

In BM_LoadLargeTemplateWhole I separate the first hold from the turns that follow. The call to LoadFile reads the file and shows the beginning of the text, while each later turn takes more of the rest from the event loop. Mixing them would make the start dominate the maximum and hide an overlong turn. One thing still has to be checked: if the timer behind the loading ever gets a non-zero interval, idle turns would appear as tiny samples and pull the median down. The sample count would reveal that, and the maximum would remain valid.

The turns in that benchmark have no user acting on the window. TemplateEditor is read-only until the last piece is in, so scrolling is the obvious thing a user can do meanwhile. I therefore add BM_ScrollWhileLoading, which scrolls one page before every turn of the event loop until the loading ends. I use the vertical scroll bar's page step instead of a Page Down key event, since a read-only text widget may route that key differently. When the view reaches the end of the text so far, the step does nothing until more text extends the range, and this is also what a user would experience.

For BM_CountPossibleTexts and BM_SelectAnotherTag, an iteration is already a single step, so the mean is close to the typical stall. I still sample them, because both run on the window's thread and an occasional slow pass matters there just as much. It also means that every benchmark except the reading floors reports the same set of figures, so they can be compared side by side.

No test needs to change, and I would not set thresholds on these counters, because they depend on the machine. What needs care is the rank arithmetic. One sample gives rank 1 for both percentiles, so all three figures are equal. Three samples give rank 2 for the median and rank 3 for the 99th percentile. With no samples at all, Report returns before indexing anything, which covers a load that finishes without a single turn of the event loop.

@@ -8,6 +8,9 @@
 // apart.
 // And a 100 MB template: how long loading keeps the window busy, and how long until the
 // whole text is in the editor, against reading its bytes.
+// Beside its time, every benchmark but the reading floors tells the single stalls behind it:
+// the median, the 99th percentile and the longest stretch the window was held at once. A mean
+// or a sum over many short steps hides the one long stall a user notices.
 
 #include <benchmark/benchmark.h>
 
@@ -15,8 +18,11 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -104,6 +110,8 @@
 
 const std::string& LargeTemplatePath() {
   static const std::string path = [] {
+    // Made at the first call, which takes long: a benchmark asks for the path before its
+    // timed loop, or the making would pass for its longest stall.
     std::string p = TempPath("large");
     WriteFileAtomic(p, MakeTemplate(kLargeBytes));
     return p;
@@ -145,10 +153,67 @@
     QApplication::sendEvent(eText, &release);
   }
 
+  // A whole keystroke as the user sees it: the key, then a turn of the event loop for the
+  // repaint it causes.
+  void Type(int key, const QString& text) {
+    Key(key, text);
+    QCoreApplication::processEvents();
+  }
+
+  // What the load command does after its dialog.
+  void Load(const std::string& path) {
+    editor->LoadFile(path);
+    editor->HighlightMacros();
+  }
+
+  // Scrolls one page down, as a click below the scroll bar's handle does; at the end of the
+  // text so far it does nothing.
+  void PageDown() { eText->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd); }
+
   void Settle() {
     // Let the lazy layout and any deferred work finish before timing.
     for (int i = 0; i < 200; ++i) QCoreApplication::processEvents();
   }
+};
+
+// The stretches for which a benchmark held the window, each timed apart: a keystroke, a
+// command, a turn of the event loop. Every one is kept, so the longest is there to report
+// however many short ones surround it.
+class Stalls {
+ public:
+  Stalls() { seconds_.reserve(4096); }
+
+  // Runs one step and keeps how long it held the window.
+  template <typename F>
+  void Time(F&& step) {
+    const Clock::time_point start = Clock::now();
+    step();
+    seconds_.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+
+  // Adds the benchmark's counters `what`_p50, `what`_p99 and `what`_max, in seconds (the
+  // console's suffix then reads as a unit: 12m is 12 ms), and `what`_n, the number of stalls
+  // per iteration. Adds nothing when no step ran.
+  void Report(benchmark::State& st, const std::string& what) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    st.counters[what + "_p50"] = Percentile(50);
+    st.counters[what + "_p99"] = Percentile(99);
+    st.counters[what + "_max"] = seconds_.back();
+    st.counters[what + "_n"] =
+        benchmark::Counter(static_cast<double>(seconds_.size()), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest-rank percentile (1 to 100) of the sorted stalls, of which there is at least one.
+  double Percentile(size_t percent) const {
+    const size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  std::vector<double> seconds_;
 };
 
 // In the middle of the text, typing makes the line the widest one: the view widens and is
@@ -163,13 +228,15 @@
   c.setPosition(st.range(1) ? f.eText->document()->characterCount() / 2 : 10);
   f.eText->setTextCursor(c);
   f.eText->setFocus();
+  Stalls letter, backspace;
   for (auto _ : st) {
     // A letter (pass at the press) and then Backspace (pass at the release), so the text
-    // stays the same size; each with the repaint it causes.
-    f.Key(Qt::Key_A, QStringLiteral("a"));
-    f.Key(Qt::Key_Backspace, QStringLiteral("\b"));
-    QCoreApplication::processEvents();
-  }
+    // stays the same size; each with the repaint it causes, never one repaint for both.
+    letter.Time([&] { f.Type(Qt::Key_A, QStringLiteral("a")); });
+    backspace.Time([&] { f.Type(Qt::Key_Backspace, QStringLiteral("\b")); });
+  }
+  letter.Report(st, "letter");
+  backspace.Report(st, "backspace");
   st.SetLabel(std::string(st.range(0) ? "Highlight on" : "Highlight off") +
               (st.range(1) ? ", middle line" : ", first line"));
 }
@@ -182,21 +249,24 @@
   Fixture f(true);
   f.editor->LoadFile(TemplatePath());
   f.Settle();
-  for (auto _ : st) {
-    if (st.range(0)) f.count->TagsChanged();
-    f.count->Update();
-  }
+  Stalls count;
+  for (auto _ : st) {
+    count.Time([&] {
+      if (st.range(0)) f.count->TagsChanged();
+      f.count->Update();
+    });
+  }
+  count.Report(st, "count");
   st.SetLabel(f.count->text().toStdString());
 }
 BENCHMARK(BM_CountPossibleTexts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_LoadTemplate(benchmark::State& st) {
   Fixture f(st.range(0) != 0);
-  for (auto _ : st) {
-    // What the load command does after its dialog.
-    f.editor->LoadFile(TemplatePath());
-    f.editor->HighlightMacros();
-  }
+  const std::string& path = TemplatePath();
+  Stalls load;
+  for (auto _ : st) load.Time([&] { f.Load(path); });
+  load.Report(st, "load");
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * Template().size()));
   st.SetLabel(st.range(0) ? "Highlight on" : "Highlight off");
 }
@@ -211,37 +281,70 @@
 
 // A 100 MB template, loaded as the load command does: until the window is free again.
 void BM_LoadLargeTemplate(benchmark::State& st) {
+  const std::string& path = LargeTemplatePath();
   Fixture f(true);
-  for (auto _ : st) {
-    f.editor->LoadFile(LargeTemplatePath());
-    f.editor->HighlightMacros();
+  Stalls load;
+  for (auto _ : st) {
+    load.Time([&] { f.Load(path); });
     st.PauseTiming();
     f.editor->SetText({});
     st.ResumeTiming();
   }
+  load.Report(st, "load");
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * kLargeBytes));
 }
 BENCHMARK(BM_LoadLargeTemplate)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same until the last piece is in and the editor takes typing; the window answers
-// events all the while.
+// events all the while. The stalls: the load command itself (start), and then each turn of
+// the event loop that brings in the rest (turn), the longest an event has to wait.
 void BM_LoadLargeTemplateWhole(benchmark::State& st) {
+  const std::string& path = LargeTemplatePath();
   Fixture f(st.range(0) != 0);
-  for (auto _ : st) {
-    f.editor->LoadFile(LargeTemplatePath());
-    f.editor->HighlightMacros();
-    while (f.editor->Loading()) QCoreApplication::processEvents();
+  Stalls start, turn;
+  for (auto _ : st) {
+    start.Time([&] { f.Load(path); });
+    while (f.editor->Loading()) turn.Time([] { QCoreApplication::processEvents(); });
     st.PauseTiming();
     f.editor->SetText({});
     st.ResumeTiming();
   }
+  start.Report(st, "start");
+  turn.Report(st, "turn");
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * kLargeBytes));
   st.SetLabel(st.range(0) ? "Highlight on" : "Highlight off");
 }
 BENCHMARK(BM_LoadLargeTemplateWhole)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Reading on while the rest of the 100 MB template comes in: the editor takes no typing yet,
+// but it scrolls. Each stall is one page down with the turn of the event loop after it, so
+// with the repaint and whatever part of the text comes in during that turn.
+void BM_ScrollWhileLoading(benchmark::State& st) {
+  const std::string& path = LargeTemplatePath();
+  Fixture f(st.range(0) != 0);
+  Stalls page;
+  for (auto _ : st) {
+    st.PauseTiming();
+    f.Load(path);
+    st.ResumeTiming();
+    while (f.editor->Loading()) {
+      page.Time([&] {
+        f.PageDown();
+        QCoreApplication::processEvents();
+      });
+    }
+    st.PauseTiming();
+    f.editor->SetText({});
+    st.ResumeTiming();
+  }
+  page.Report(st, "page");
+  st.SetLabel(st.range(0) ? "Highlight on" : "Highlight off");
+}
+BENCHMARK(BM_ScrollWhileLoading)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 void BM_ReadLargeFileFloor(benchmark::State& st) {
-  for (auto _ : st) benchmark::DoNotOptimize(ReadFileBytes(LargeTemplatePath()));
+  const std::string& path = LargeTemplatePath();
+  for (auto _ : st) benchmark::DoNotOptimize(ReadFileBytes(path));
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * kLargeBytes));
 }
 BENCHMARK(BM_ReadLargeFileFloor)->Unit(benchmark::kMillisecond);
@@ -253,10 +356,12 @@
   f.editor->HighlightMacros();
   f.Settle();
   int tag = 0;
+  Stalls pass;
   for (auto _ : st) {
     f.state.selectedTag = tag ^= 1;
-    f.editor->HighlightMacros();
-  }
+    pass.Time([&] { f.editor->HighlightMacros(); });
+  }
+  pass.Report(st, "pass");
 }
 BENCHMARK(BM_SelectAnotherTag)->Unit(benchmark::kMillisecond);
 
